The tests for the file-detail rules leave several declared rules unchecked. Nothing tests directly which paths belong to the file system, which names belong to drives, how a fallback type name is built, or when hidden and system items are shown. The copy test gives all three times one value and compares only the creation time, so a swapped or dropped time goes unnoticed. The virtual-item test ignores two of the times. Please cover these rules, including loading hidden and system files, and saving a lost name that has no short name. The program's behaviour must stay as it is.

The header behind these tests declares more rules than the tests exercise. `IsFileSystemPath`, `IsDriveDisplayName`, `TypeNameFromExtension`, `ItemVisible` and `SizeInKB` are all small functions with a clear contract, and at best they are reached indirectly through a load. If one of them breaks, the failure appears as a wrong outcome or text somewhere else, and for some inputs it does not appear at all. I want a direct check for each of them, and I want the existing checks to stop hiding mistakes.

The clearest case of a hidden mistake is the copy test. It assigns `read.modified = read.accessed = read.created = 77` and then compares only `listed.created` with 77. Suppose `CopyDetails` puts the access time into `modified`. All three source times are 77, so nothing could tell the difference even if `modified` were compared. Suppose instead that it forgets `modified` altogether. Then `listed.modified` keeps its default of 0, and the test still passes because that field is never read.

Giving the three times different values solves the first half, and comparing all of them solves the second. I keep 77 for the creation time so that the existing check stands exactly as it is, and I use 78 for the access time and 79 for the modification time. With those values a swap of access and modification leaves 78 in `listed.modified`, and the comparison with 79 fails. A forgotten modification time leaves 0 there and fails too. I also compare the numeric `attributes`, because the test sets `kAttrHidden` but checks only the letter "H".

The virtual-item test has the same kind of hole. The missing file is given a size, a modification time of 77 and the attribute text "A" before the load, and the loop then checks that these are cleared. The header promises that a virtual item gets zero times, in the plural, yet `accessed` and `created` are neither preset nor compared. I preset them to 78 and 79 and expect 0 for both. I also preset `typeName`, since the existing emptiness check on it proves little when the text starts out empty.

The next gap is visibility. `DetailsRequest` carries `computeVisibility` and `showHidden`, and the interesting inputs are files with the hidden or system attribute. The temporary tree creates files with a size but has no means of giving them those attributes. `LostNamesLister` marks each entry as either a directory or an archive file and leaves its times at zero. Neither can therefore produce a hidden file, or an entry with three known times.

I considered extending `LostNamesLister`, but it lives in a shared support header and serves searches over lost names, so attribute and time arguments would burden its other users. Setting attributes on the real disk is not portable either, because the same tests run natively and under Windows. A small lister inside this file is the simplest answer. It takes a folder and one `FindEntry`, answers only the exact path of that entry, and hands back a fresh `FileItem` with the matching name and path.

Answering only the exact path matters. `LoadFileDetails` is documented to read through the lister on the item's exact path, so a lister that returned its entry for any request would let a wrong path pass. With the strict comparison, a load that asks for something else gets nothing and reports `Virtual`, and the test expecting `Loaded` fails. `ListAll` in the base class forwards to `List`, so it does not matter which of the two the load calls.

With that lister, one test can pin the transfer from the entry to the item. For `Plan.DOC` with a size of 2048, times of 11, 22 and 33, and the archive and read-only bits, I expect those same three times in `created`, `accessed` and `modified`. I also expect the unchanged attribute bits, the text "RA" and a `sizeKB` of 2. The times differ for the same reason as in the copy test.

For visibility I use a table of attributes and `showHidden`. An archive file is visible without any request for hidden items, while a hidden file and a system file are visible only when `showHidden` is true. Before each load I set `visible` to the opposite of the expected value, because the field defaults to true and a load that never touched it would otherwise satisfy three of the table's five rows. For a hidden file with `showHidden` false, the item starts visible and has to end up not visible.

The request can also leave visibility out. In that case the value the item had before should survive, so I load a hidden file with an empty request, once starting from true and once from false, and expect the starting value back each time. `hiddenOrSystem` comes from the attributes and is expected to be true in both runs. I do not test that a preset `hiddenOrSystem` is reset to false, because `FileItem` says that flag can also come from ghosting in the shell, and the header does not settle how the two sources combine.

A name-space item deserves its own case. The header names it among the virtual outcomes, next to drives and files that are gone, but its path has a different form, starting with `::{`. I give it a size of 99 beforehand and expect `Virtual`, zero sizes, an empty type, `detailsPending` cleared and its name left alone. I use the strict lister here rather than the system one, so the result does not depend on how a host treats such a path.

The direct rule tests stay close to the documented examples. "Local Disk (C:)" and "C:\" are drive names, while "Report.TXT" and "Sub" are not. A drive path and a server path belong to the file system, while the `::{` path and a plain "Desktop" do not. `TypeNameFromExtension` gives "TXT File" for "txt" and "File" for an empty extension, and a load of `Makefile` from the real tree confirms that the same fallback reaches `typeName`. For `SizeInKB` the useful values lie on the boundaries: 1023 and 2047 bytes both give 1, and 2048 bytes give 2. I leave out borderline texts such as a bare drive letter, because the header does not promise an answer for them.

The attribute table currently starts with no bits at all, goes on to archive with read-only, and then system with hidden. Combinations prove the order, but two letters swapped between their bits could still produce the right text. If "H" were given for the system bit and "S" for the hidden bit, the pair would still read "HS". One case per single bit closes that hole, with "R", "H", "S" and "A" each standing alone.

The last part concerns stored names. A lost name with a short name is stored with the short name in its path, and the test already compares that result. The header also says that the path is stored as listed when there is no exact path, which is what happens once the short name is cleared. I expect "C:\Docs\??.txt" followed by "??.txt" in that case. Beside the archive that ends after the path, I add one that yields nothing at all, where `LoadItemNames` has to return false and leave both path and name empty. All these expectations rest on the header's wording or on checks that already hold, so the program itself needs no change.

@@ -4,10 +4,44 @@
 // Tests
 #include "core/search/SearchTestSupport.h"
 
+// Standard library
+#include <string>
+#include <utility>
+
 // Gtest
 #include <gtest/gtest.h>
 
 namespace {
+
+// A folder with one entry, whose attributes and times the test picks. Only the entry's exact path
+// lists it; any other path lists nothing.
+class OneEntryLister : public platform::DirectoryLister {
+public:
+    // `folder` ends with "\\".
+    OneEntryLister(std::string folder, platform::FindEntry entry)
+        : m_path(std::move(folder) + entry.name), m_entry(std::move(entry)) {}
+
+    bool List(const std::string& spec, const platform::FindVisitor& visit) override
+    {
+        if (spec != m_path) return false;
+        visit(m_entry);
+        return true;
+    }
+    platform::DriveType QueryDriveType(const std::string&) override { return platform::DriveType::Fixed; }
+    bool CanEnterFolder(const std::string&) override { return true; }
+    // The entry as an item whose details are still to be read.
+    FileItem Item() const
+    {
+        FileItem item;
+        item.name = m_entry.name;
+        item.path = m_path;
+        return item;
+    }
+
+private:
+    std::string m_path;
+    platform::FindEntry m_entry;
+};
 
 TEST(FileDetails, AttributeLettersComeInTheirFixedOrder)
 {
@@ -16,6 +50,10 @@
         const char* text;
     } const cases[] = {
         {0, ""},
+        {platform::kAttrReadOnly, "R"},
+        {platform::kAttrHidden, "H"},
+        {platform::kAttrSystem, "S"},
+        {platform::kAttrArchive, "A"},
         {platform::kAttrArchive | platform::kAttrReadOnly, "RA"},
         {platform::kAttrSystem | platform::kAttrHidden, "HS"},
         {platform::kAttrArchive | platform::kAttrSystem | platform::kAttrHidden | platform::kAttrReadOnly, "RHSA"},
@@ -41,6 +79,45 @@
     EXPECT_EQ(FolderPartOf("C:\\"), "C:\\");
     EXPECT_EQ(FolderPartOf("\\\\server\\share"), "\\\\server");
     EXPECT_EQ(FolderPartOf("Desktop"), "");
+}
+
+TEST(FileDetails, AFileSystemPathStartsWithADriveOrAServer)
+{
+    EXPECT_TRUE(IsFileSystemPath("C:\\Docs\\Report.TXT"));
+    EXPECT_TRUE(IsFileSystemPath("\\\\server\\share\\a.b.log"));
+    EXPECT_FALSE(IsFileSystemPath("::{20D04FE0-3AEA-1069-A2D8-08002B30309D}"));
+    EXPECT_FALSE(IsFileSystemPath("Desktop"));
+}
+
+TEST(FileDetails, DriveNamesAreToldFromFileNames)
+{
+    EXPECT_TRUE(IsDriveDisplayName("Local Disk (C:)"));
+    EXPECT_TRUE(IsDriveDisplayName("C:\\"));
+    EXPECT_FALSE(IsDriveDisplayName("Report.TXT"));
+    EXPECT_FALSE(IsDriveDisplayName("Sub"));
+}
+
+TEST(FileDetails, AnUnknownTypeIsNamedAfterItsExtension)
+{
+    EXPECT_EQ(TypeNameFromExtension("txt"), "TXT File");
+    EXPECT_EQ(TypeNameFromExtension(""), "File");
+}
+
+TEST(FileDetails, HiddenOrSystemItemsAreShownOnlyOnRequest)
+{
+    EXPECT_TRUE(ItemVisible(false, false));
+    EXPECT_TRUE(ItemVisible(true, false));
+    EXPECT_FALSE(ItemVisible(false, true));
+    EXPECT_TRUE(ItemVisible(true, true));
+}
+
+TEST(FileDetails, KilobytesRoundDownButANonemptyFileCountsOne)
+{
+    struct Case {
+        std::uint64_t bytes;
+        std::int64_t kilobytes;
+    } const cases[] = {{0, 0}, {1, 1}, {1023, 1}, {1024, 1}, {2047, 1}, {2048, 2}};
+    for (const Case& c : cases) EXPECT_EQ(SizeInKB(c.bytes), c.kilobytes) << c.bytes;
 }
 
 class LoadFileDetailsTest : public testing::Test {
@@ -104,6 +181,15 @@
     }
 }
 
+TEST_F(LoadFileDetailsTest, AFileWithoutAnExtensionHasThePlainTypeName)
+{
+    m_tree.File("Makefile", 10);
+    FileItem item = ItemFor("Makefile");
+    EXPECT_EQ(LoadFileDetails(item, m_lister, {}), DetailsOutcome::Loaded);
+    EXPECT_EQ(item.extension, "");
+    EXPECT_EQ(item.typeName, "File");
+}
+
 TEST_F(LoadFileDetailsTest, DrivesAndMissingFilesAreVirtual)
 {
     m_tree.File("real.txt", 10);
@@ -116,6 +202,9 @@
     // shell name in the request is not applied either.
     gone.sizeKB = 5;
     gone.modified = 77;
+    gone.accessed = 78;
+    gone.created = 79;
+    gone.typeName = "Text Document";
     gone.attributesText = "A";
     for (FileItem* item : {&drive, &gone}) {
         DetailsRequest request;
@@ -124,6 +213,8 @@
         EXPECT_EQ(item->sizeKB, 0);
         EXPECT_EQ(item->sizeBytes, 0u);
         EXPECT_EQ(item->modified, 0);
+        EXPECT_EQ(item->accessed, 0);
+        EXPECT_EQ(item->created, 0);
         EXPECT_TRUE(item->typeName.empty());
         EXPECT_TRUE(item->attributesText.empty());
         EXPECT_FALSE(item->detailsPending);
@@ -154,6 +245,85 @@
     // nothing.
     EXPECT_EQ(lister.listed, std::vector<std::string>{"Z:\\data\\__~~~2CT.TXT"});
     EXPECT_EQ(item.sizeBytes, 0u);
+}
+
+TEST(FileDetails, ANameSpaceItemIsVirtual)
+{
+    platform::FindEntry entry;
+    entry.name = "My Computer";
+    OneEntryLister lister("C:\\", entry);
+    FileItem item = lister.Item();
+    item.path = "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
+    item.sizeBytes = 99;
+    EXPECT_EQ(LoadFileDetails(item, lister, {}), DetailsOutcome::Virtual);
+    EXPECT_EQ(item.sizeBytes, 0u);
+    EXPECT_EQ(item.sizeKB, 0);
+    EXPECT_TRUE(item.typeName.empty());
+    EXPECT_FALSE(item.detailsPending);
+    EXPECT_EQ(item.name, "My Computer");
+}
+
+TEST(FileDetails, ALoadTakesEachTimeAndTheAttributesFromTheEntry)
+{
+    platform::FindEntry entry;
+    entry.name = "Plan.DOC";
+    entry.attributes = platform::kAttrArchive | platform::kAttrReadOnly;
+    entry.size = 2048;
+    // Three different times, so that a mix-up of two of them shows.
+    entry.created = 11;
+    entry.accessed = 22;
+    entry.modified = 33;
+    OneEntryLister lister("C:\\Docs\\", entry);
+    FileItem item = lister.Item();
+    EXPECT_EQ(LoadFileDetails(item, lister, {}), DetailsOutcome::Loaded);
+    EXPECT_EQ(item.created, 11);
+    EXPECT_EQ(item.accessed, 22);
+    EXPECT_EQ(item.modified, 33);
+    EXPECT_EQ(item.attributes, entry.attributes);
+    EXPECT_EQ(item.attributesText, "RA");
+    EXPECT_EQ(item.sizeKB, 2);
+}
+
+TEST(FileDetails, ALoadWorksOutVisibilityOnlyWhenAsked)
+{
+    struct Case {
+        std::uint32_t attributes;
+        bool showHidden;
+        bool hiddenOrSystem;
+        bool visible;
+    } const cases[] = {
+        {platform::kAttrArchive, false, false, true},
+        {platform::kAttrHidden, false, true, false},
+        {platform::kAttrHidden, true, true, true},
+        {platform::kAttrSystem, false, true, false},
+        {platform::kAttrSystem, true, true, true},
+    };
+    platform::FindEntry entry;
+    entry.name = "x.sys";
+    for (const Case& c : cases) {
+        entry.attributes = c.attributes;
+        OneEntryLister lister("C:\\", entry);
+        FileItem item = lister.Item();
+        // The opposite of what is expected, so that a value left alone shows.
+        item.visible = !c.visible;
+        DetailsRequest request;
+        request.computeVisibility = true;
+        request.showHidden = c.showHidden;
+        EXPECT_EQ(LoadFileDetails(item, lister, request), DetailsOutcome::Loaded);
+        EXPECT_EQ(item.hiddenOrSystem, c.hiddenOrSystem) << c.attributes;
+        EXPECT_EQ(item.visible, c.visible) << c.attributes << " " << c.showHidden;
+    }
+
+    // An empty request keeps the visibility the item had.
+    entry.attributes = platform::kAttrHidden;
+    OneEntryLister lister("C:\\", entry);
+    for (const bool before : {true, false}) {
+        FileItem item = lister.Item();
+        item.visible = before;
+        EXPECT_EQ(LoadFileDetails(item, lister, {}), DetailsOutcome::Loaded);
+        EXPECT_TRUE(item.hiddenOrSystem);
+        EXPECT_EQ(item.visible, before);
+    }
 }
 
 TEST(FileDetails, AHiddenEntryIsHiddenOrSystem)
@@ -225,7 +395,10 @@
     read.extension = "other";
     read.sizeBytes = 5000;
     read.sizeKB = 4;
-    read.modified = read.accessed = read.created = 77;
+    // Three different times, so that one copied into another's place shows.
+    read.modified = 79;
+    read.accessed = 78;
+    read.created = 77;
     read.attributes = platform::kAttrHidden;
     read.attributesText = "H";
     read.typeName = "Text Document";
@@ -242,7 +415,10 @@
     EXPECT_EQ(listed.extension, "txt");
     EXPECT_EQ(listed.sizeBytes, 5000u);
     EXPECT_EQ(listed.sizeKB, 4);
+    EXPECT_EQ(listed.modified, 79);
+    EXPECT_EQ(listed.accessed, 78);
     EXPECT_EQ(listed.created, 77);
+    EXPECT_EQ(listed.attributes, platform::kAttrHidden);
     EXPECT_EQ(listed.attributesText, "H");
     EXPECT_EQ(listed.typeName, "Text Document");
     EXPECT_TRUE(listed.hiddenOrSystem);
@@ -302,6 +478,18 @@
     // stays as listed.
     EXPECT_EQ(lostArchive, (std::vector<std::string>{"C:\\Docs\\__~~~2CT.TXT", "??.txt"}));
 
+    // Without a short name there is no exact path, so the path is stored as listed.
+    lost.shortName.clear();
+    lostArchive.clear();
+    StoreItemNames(lost, [&](const std::string& text) { lostArchive.push_back(text); });
+    EXPECT_EQ(lostArchive, (std::vector<std::string>{"C:\\Docs\\??.txt", "??.txt"}));
+
+    // An archive with nothing in it fails at once and leaves the item as it was.
+    FileItem unread;
+    EXPECT_FALSE(LoadItemNames(unread, [](std::string&) { return false; }));
+    EXPECT_TRUE(unread.path.empty());
+    EXPECT_TRUE(unread.name.empty());
+
     // Dropping the name leaves only the path. The load fails after setting the path, so the path
     // is filled but the name stays empty.
     archive.pop_back();
